When the pedestrian crossing is switched off, its lamps are dark, and in blink mode they are dark for part of the time too. The overlay shows the same key help in both cases, so a viewer cannot tell from a dark frame which state the crossing is in, or whether pressing o or b took effect. The help text of the crossing's display should say when the crossing is switched off and when it is blinking, directly under the title. The key list must keep its position, and while the crossing is on the text must stay exactly as it is today.

The overlay of this display is fixed today. The constructor calls Settext once with kHelpText, a single literal, and neither Do nor Show touches the text again. The only state that reaches the picture is the lamp state, which Do copies from the crossing into pedmodel and trafficmodel through MirrorLamps. The help offers o, a and b for off, on and blink, but nothing on the screen says which of these modes is active.

That matters because lamps alone are ambiguous. Switching the crossing off darkens both lights, and blinking toggles the pedestrian red lamp and the traffic orange lamp, so half of the blink steps probably look exactly like the switched-off crossing. At a low speed the dark step can last long enough that a viewer cannot tell the two apart. The mode itself is already available: safety::ReadSignals accepts a System1T1P and returns a view whose mode is on, off or blinking. The display only has to read it and put it into words.

The wording belongs on the second line of the text, which is blank today. Appending it after the last line looks natural at first, but CText clips its text at half the screen height, and the renderer also draws a count of broken rules under the help text, so a line at the bottom could be cut off or collide with that count. Using the blank line under the title moves nothing: the keys start on the third line in every mode. A short phrase on its own line also stays well inside the narrow rectangle, whereas a longer title line might be clipped at the right edge.

The lifetime of the characters limits how I can build the text. CText keeps only the pointer, so a std::string local to Show would leave the overlay with a dangling pointer after the call returns. A string member would need a change to the class declaration for something that only ever has three values. I therefore build three constant texts at compile time at namespace scope, and they live for the whole run just as kHelpText does. The key list stays one string, kKeys, and HelpText joins a heading to it, so the list is not written out three times and the three texts cannot drift apart.

The joining has one detail worth checking, which is the terminator. The heading arrives as a character array of N elements including its null, and N - 1 of them are copied, followed by all of kKeys. The result has N + kKeys.size() elements and starts zeroed, so exactly one null remains at the end and Settext gets a proper C string. std::copy and std::copy_n are usable in constant expressions from C++20, which the program already requires, since its headers use std::span and defaulted comparison operators.

I choose Show rather than Do as the place to pick the text. Do runs when the crossing notifies, and the comments on System1T1P promise a notification for switching on, switching off and advancing, but not for Blink. If the notice depended on Do, entering blink mode might be announced only at the next step. Reading the mode once per frame avoids that dependency, and it costs one ReadSignals call and a pointer assignment. The notice can therefore run slightly ahead of the lamps when the mode changes between notifications, which is acceptable because it tells the user that the key was taken.

Both functions now need the crossing, with the same care for a missing renderer. I move the lookup from Do into a small Crossing function so that the condition exists once. Do keeps its early return. Show changes the text only when there is a crossing; otherwise the overlay keeps the text it last had, which initially is the one set by the constructor. That matches how the models keep their last lamp states, and a display drawn without a renderer still shows the ordinary help.

Two inputs show the effect. With the crossing on, the text today begins with SYSTEM 1T1P, a blank line and then Use the following Keys:. The new text for that mode joins "SYSTEM 1T1P\n" to a key list that begins with "\nUse the following Keys:", which gives the same characters. With the crossing switched off, the present code still passes that same text, while the new code puts "now switched off" on the second line. In blink mode the second line reads "now blinking", whether the lamps are lit or dark at that moment.

A test should pin the text drawn while the crossing is on, character for character, since that must not change. It should then switch the crossing off, draw a frame and expect the notice on line two with the keys unchanged from line three, do the same for blinking, and finally switch back on and expect the original text again. A frame drawn with g_render null is worth a case too, because it should show the plain help.

@@ -1,21 +1,58 @@
 // The pedestrian crossing's display: its scene, its lamp mirroring and its frame.
 #include "render/system1Shower.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CRender.h"
+#include "control/SafetyRules.h"
 #include "control/System1T1P.h"
 #include "junction/Junction.h"
 #include "render/SceneFrame.h"
 
 namespace {
 
-// Lives for the whole run: the overlay keeps only the pointer.
-constexpr const char* kHelpText =
-    "SYSTEM 1T1P\n\nUse the following Keys:\nr - send pedestrian request\no - switch off\na - "
+// The help text from its third line on, the same in every mode.
+constexpr std::string_view kKeys =
+    "\nUse the following Keys:\nr - send pedestrian request\no - switch off\na - "
     "switch on\nb - blink mode\ne - show additional lights\nw - hide additional lights\nNum+ - "
     "increase speed\nNum- - decrease speed\nNum0 - set standart speed\n\ns - switch to SYSTEM "
     "2T2P";
+
+// `heading` (the first two lines) and the keys as one null-terminated text.
+template <std::size_t N>
+constexpr std::array<char, N + kKeys.size()> HelpText(const char (&heading)[N]) {
+  std::array<char, N + kKeys.size()> joined{};
+  const auto end = std::copy_n(heading, N - 1, joined.begin());
+  std::copy(kKeys.begin(), kKeys.end(), end);
+  return joined;
+}
+
+// These live for the whole run: the overlay keeps only the pointer. The mode takes the line under
+// the title, which is blank while the crossing is on, so the keys never move.
+constexpr auto kHelpOn = HelpText("SYSTEM 1T1P\n");
+constexpr auto kHelpOff = HelpText("SYSTEM 1T1P\nnow switched off");
+constexpr auto kHelpBlinking = HelpText("SYSTEM 1T1P\nnow blinking");
+
+// The help text to show while the crossing is in `mode`.
+const char* HelpTextFor(safety::Mode mode) {
+  switch (mode) {
+    case safety::Mode::off:
+      return kHelpOff.data();
+    case safety::Mode::blinking:
+      return kHelpBlinking.data();
+    case safety::Mode::on:
+      break;
+  }
+  return kHelpOn.data();
+}
+
+// The crossing behind the display; null with no renderer or no crossing.
+System1T1P* Crossing() {
+  return g_render != nullptr ? g_render->GetSystem1() : nullptr;
+}
 
 // Picks which of the two light models a placement row draws: DrawModels sends traffic rows to
 // trafficmodel and every other row to pedmodel.
@@ -47,7 +84,7 @@
   trafficmodel = std::make_unique<C3DTrafficLight>(device);
   pedmodel = std::make_unique<C3DPedLight>(device);
   camera = std::make_unique<CCamera>(device, width, height, -10.0f, -10.0f, 45.0f);
-  text->Settext(kHelpText);
+  text->Settext(kHelpOn.data());
 }
 
 system1Shower::~system1Shower() = default;
@@ -55,7 +92,7 @@
 void system1Shower::Do() {
   // With no renderer, or no crossing behind it, the models keep whatever lamp states they last
   // copied.
-  System1T1P* crossing = g_render != nullptr ? g_render->GetSystem1() : nullptr;
+  System1T1P* crossing = Crossing();
   if (crossing == nullptr)
     return;
   // Do must run before Show for a frame to show the crossing's current lamps.
@@ -70,6 +107,10 @@
 void system1Shower::Show(bool extra) {
   // WalkCamera reads `time` as SetTime last stored it, and it is 0 until SetTime is first called.
   scene::WalkCamera(*camera, time);
+  // Read every frame rather than in Do, so that the text does not wait for the crossing's next
+  // notification. Without a crossing the overlay keeps the text it has.
+  if (const System1T1P* crossing = Crossing(); crossing != nullptr)
+    text->Settext(HelpTextFor(safety::ReadSignals(*crossing).mode));
   // The lambda captures `extra` and `this` by reference, so it may only be called while this call
   // is running.
   scene::DrawFrame(device, *street, *text, *camera, layer, [&] { DrawModels(extra); });
